Text passed to the printer object can contain line breaks, but these go straight through to the installed device. How such a text is measured and drawn therefore depends on the device, whose interface says nothing about breaks. Printing should put each line of a text below the one before, aligned at the current x position, and then move below the last line. The text width should be that of the widest line, and the text height should cover all lines. This lets reports centre, measure and print multi-line texts consistently on any device. Texts without line breaks must print and measure as they do now.

Today the printer object knows nothing about line breaks. `Print` hands the complete text to one `drawText` call and then moves `currentY_` down by whatever `textHeight` returns for that same text. `TextWidth` and `TextHeight` do the same with the two measuring calls: they pass the string through and divide the result by `pixelsPerUnit`. A break inside the string is just another character on its way to the device.

The `PrinterDevice` interface does not promise anything here. It says that the position given to `drawText` is the top left of the text, and that texts are measured and drawn in the font set last. A device may therefore ignore a break, draw a box for it, or lay out the lines itself. It may even draw in one way and measure in another. The installed device can be a real printer, a PDF file or a recorder in a test, so the same report could come out differently on each of them. How the existing devices treat a break still has to be checked, but no caller should have to depend on it.

I want to settle this in the printer object, because it already owns the current position and the conversion between pixels and units. It is also the one place that all devices share. Teaching every device about breaks would mean repeating the same layout code in each of them and widening the interface contract. Leaving it to the callers would mean that each report splits its own texts and repeats the position arithmetic that `Print` exists to do.

The core is a small function, `splitLines`, that cuts a text at its breaks. It treats "\r\n", "\n" and "\r" as one break each, because texts may come from Windows controls, files or string literals. The pair has to count as one break, since otherwise every Windows line ending would produce an additional empty line. The function always returns at least one line, so an empty text still gives one empty line and reaches the device exactly as it does now.

A break at the end of the text leaves an empty line after it. I considered dropping that line, but `Print` already ends with a move to the next line. A caller who adds a break at the end is therefore asking for one more line of space, and dropping it would silently ignore that request. The same rule then holds for `TextHeight`, so the measured height and the movement agree.

Empty lines need some care when they are measured. A device may return zero for the height of an empty string, and then a blank line between two paragraphs would collapse. So `lineHeight` measures a single space in place of an empty line, but only if the text has more than one line. A text that is empty altogether is still measured as an empty string, because `Print("")` must move the position by the same amount as today.

For the left edge there are two candidates: later lines could start at zero, or they could start at the x position of the first line. I choose the second. It makes a multi-line text a block whose size is exactly what `TextWidth` and `TextHeight` report, so a caller can centre or right-align the block by setting the current x before printing. Starting later lines at zero would make the reported width useless for any text that does not begin at the left margin. After the last line, `currentX_` still returns to zero.

As an example, take a device at 600 dots per inch on which each character is 40 pixels wide and each line is 100 pixels high, and which treats a break as an ordinary character. In twips, one unit is 600 / 1440 pixels. For "Name\nStreet", the present `TextWidth` gets 440 pixels for 11 characters and returns 1056 twips. With the split, the widest line is "Street" with 240 pixels, so the result is 576 twips. `TextHeight` gives 240 twips today, and 480 twips once both lines are counted.

If the same text is printed with the current position at x = 0 and y = 720 twips, today there is one `drawText` call at y = 300 pixels with the break still in the string, and `currentY_` becomes 960. With the split there are two calls, "Name" at 300 pixels and "Street" at 400 pixels, and `currentY_` becomes 1200. That is 720 plus the 480 that `TextHeight` reports for the text.

Texts without a break must come out exactly as before, and I want that to hold for the device calls as well as for the results. For one line, the loop in `Print` makes one `drawText` call at the same pixel position and then one `textHeight` call with the same string, in the same order. The added offset is zero, and the position moves by the same quotient. I also keep a single `device()` call per operation. Calling `TextHeight` from inside `Print` would set the font on the device again, and a recorder of font changes might notice that.

I accumulate the height in pixels and divide once at the end. Converting each line to units and adding those up could differ from `TextHeight` in the last bits, and a caller who compares a position with a measured height would then see a tiny mismatch. It also means that `currentY_` is written only after every line has been drawn. If the device throws halfway through, the object keeps its old position, just as it does today when `drawText` throws.

Callers that pass only single lines notice nothing. The grid printing code passes a cell's text to `Print` and shortens it when it is too wide, so a cell value with a break now puts its second line below the first. If the row height there is fixed, which is probably so, that line lands in the space of the next row. That is a matter for the grid, which can now ask `TextHeight` how much room a value needs. Page ends likewise stay with the callers: a long block is not carried over to a new page.

The cost is one vector and a copy of the text for each measuring or printing call. Code that shortens a text to a width probably measures it many times, so this is not entirely free, but I expect a device's own measuring to outweigh it. A special path for texts without breaks would avoid the copy, at the price of a second route through each of the three functions. I prefer one route that treats a single line as the ordinary case of a list with one entry.

A test with a recording device should pin down the two draw positions for a two-line text that starts at a nonzero x, and the return to x = 0 afterwards. It should check that all three kinds of break give the same lines, that "A\n\nB" is three lines high, and that a trailing break adds one line. It should also check that `Print` moves the position by exactly `TextHeight` when it starts at y = 0. Finally, a text without a break and an empty text should each still produce one `drawText` call with the unchanged string.

@@ -1,5 +1,10 @@
 // The Printer object over the installed printer device.
 #include "ui/printer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit_error.h"
 
@@ -8,13 +13,53 @@
 
 // Keeps the scale mode, font, line width and current position of a printer object and turns its
 // calls into pixel calls on the installed device. Coordinates are multiplied by pixelsPerUnit on
-// the way out, and sizes from the device are divided by it on the way back. The device is looked
+// the way out, and sizes from the device are divided by it on the way back. Texts are split at
+// line breaks and go to the device line by line, to be measured or drawn. The device is looked
 // up anew for each operation and gets the font again before measuring or drawing, so one installed
 // in between still uses this object's font. Setters that check a value do so before storing it, so
 // a rejected value changes nothing.
 [[noreturn]] void invalidValue(const std::string& property) {
     throw ToolkitError(uierr::InvalidPropertyValue,
                        "Invalid value for the printer's " + property + ".");
+}
+
+// The lines of a text: "\r\n", "\n" and "\r" each count as one break. There is always at least one
+// line, and a break at the end of the text leaves an empty line after it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The second half of "\r\n" belongs to the same break.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line in pixels.
+double widestLine(PrinterDevice& d, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, d.textWidth(line));
+    return widest;
+}
+
+// The height of one line in pixels. A device may give an empty text no height, so an empty line
+// among others is measured as a space and keeps its room. A text that is empty altogether is
+// measured as it is.
+double lineHeight(PrinterDevice& d, const std::vector<std::string>& lines, std::size_t index) {
+    const bool emptyAmongOthers = lines.size() > 1 && lines[index].empty();
+    return d.textHeight(emptyAmongOthers ? std::string(" ") : lines[index]);
+}
+
+// The height of all lines together in pixels.
+double totalHeight(PrinterDevice& d, const std::vector<std::string>& lines) {
+    double height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) height += lineHeight(d, lines, i);
+    return height;
 }
 
 }  // namespace
@@ -76,21 +121,29 @@
 
 double PrinterObject::TextWidth(const std::string& text) {
     PrinterDevice& d = device();
-    return d.textWidth(text) / pixelsPerUnit(d);
+    return widestLine(d, splitLines(text)) / pixelsPerUnit(d);
 }
 
 double PrinterObject::TextHeight(const std::string& text) {
     PrinterDevice& d = device();
-    return d.textHeight(text) / pixelsPerUnit(d);
+    return totalHeight(d, splitLines(text)) / pixelsPerUnit(d);
 }
 
 void PrinterObject::Print(const std::string& text) {
     PrinterDevice& d = device();
     const double ppu = pixelsPerUnit(d);
-    d.drawText(currentX_ * ppu, currentY_ * ppu, text);
-    // The height comes back in pixels: 100 pixels at 600 dots per inch move the position down 240
-    // twips.
-    currentY_ += d.textHeight(text) / ppu;
+    const std::vector<std::string> lines = splitLines(text);
+    const double left = currentX_ * ppu;
+    const double top = currentY_ * ppu;
+    // Every line starts at the same x, so the text fills a block of TextWidth by TextHeight.
+    double height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        d.drawText(left, top + height, lines[i]);
+        height += lineHeight(d, lines, i);
+    }
+    // The height is in pixels: 100 pixels at 600 dots per inch move the position down 240 twips.
+    // The position changes only now, so it stays where it was if the device throws on some line.
+    currentY_ += height / ppu;
     currentX_ = 0;
 }
 
